The tests for subnets and the search scope leave out the bounds a caller can choose. Nothing checks a limit passed to Hosts(), a subnet given twice to a scope, or a worked-out time limit when parallelProbes, probeTimeoutMs or graceMs differ from their defaults. A narrowed search depends on these, so a regression there would pass unnoticed.

Please add cases for them, and for address counts just below and just above one round of 64 probes. The existing checks should stay as they are, and the program itself should not change.

The searchLimit test builds a default TSearchScope, sets only searchLimitMs from the row, and compares the result of SearchLimitMs with the expected limit. Every limit it works out therefore rests on the default settings: 64 parallel probes, a timeout of 1500 ms and a grace of 3000 ms. If SearchLimitMs used fixed numbers instead of the scope's own fields, these rows would still pass.

That matters because TSearchScope declares those values as plain members that a caller may set, and its header says that the command line and the tests narrow the default search. The same kind of gap exists for Hosts(), which takes a limit and promises at most the first hosts up to it, and for ProbedSubnets(), which promises no repeats. All of these decide how much a narrowed search covers or how long it may run, so I treat them as one topic.

For the time limit I want a separate data-driven test rather than more columns in searchLimit_data. With extra columns, the existing rows would have to state 64, 1500 and 3000 themselves, and the test would then assign those values to the scope. It would no longer notice if a default changed. Keeping searchLimit on a default scope preserves that check, and a new searchLimitSettings test can assign the three fields explicitly.

Each row of searchLimitSettings changes one field for 254 addresses, so a failure points at the field that is ignored. With 32 parallel probes, 254 addresses need 8 rounds, and the round for the mDNS candidates makes 9, so the limit is 9 × 1500 + 3000 = 16500 ms. With a timeout of 1000 ms, the 5 rounds give 8000 ms. With a grace of 1000 ms, the limit is 8500 ms. The default settings give 10500 ms, so none of the three rows can pass by accident if its field is ignored.

I keep the shorter timeout at 1000 ms rather than something much smaller. The scope also has mdnsBrowseMs, which is 3000 ms by default, and the limit probably does not depend on it, but I cannot rule out that it acts as a lower bound. With 5 rounds of 1000 ms the probing time is above 3000 ms either way, so the row tests the timeout without resting on that question.

Two more rows belong in searchLimit_data, around the size of one round. 63 addresses still fit in the first round of 64, so the limit is 2 × 1500 + 3000 = 6000 ms. 65 addresses need a second round, which gives 3 × 1500 + 3000 = 7500 ms. The existing 254-address row sits just under four full rounds, so it would not expose a calculation that rounds to the nearest round; 65 would. I leave out exactly 64, because the comments and rows there do not settle that count beyond doubt and I would have to check the implementation first.

For Hosts(), a small table states the text, the limit, the number of hosts and the last host. A /20 with a limit of 3 must end at 10.0.0.3, and a /24 with a limit of 253 must end at 192.168.1.253, one short of its full 254 hosts. A /30 with a limit of 16 still gives its 2 hosts, ending at 10.0.0.2. Checking both the count and the last address shows that the list is cut at its end and not at its start.

The /31 deserves its own row. The header says that every address of a /31 is a host, so a limit of 1 must leave 10.0.0.0 itself. An implementation that skips the network address whenever a limit applies would return 10.0.0.1 there. I do not include a limit of 0, since last() on an empty list is invalid and an empty result would need a differently shaped check.

For the scope I give a /30, a /31 and the same /30 again, with multicast DNS on. ProbedSubnets() must then hold 2 subnets and ProbedAddresses() 4 addresses, from 10.0.0.1 to 10.0.0.9. This total is far below kMaxSearchAddresses, so the cap plays no part and the count shows directly whether the repeat was probed twice. The subnets are in ascending order, so the test does not depend on whether addresses are sorted or follow the given order. Passing true for multicast DNS also checks that the constructor keeps that argument rather than always switching it off.

None of this needs a new include, because the new tests use only what the two headers declare and the Qt Test macros already in use. The opening comment should mention subnets and the given settings as well, so that it still describes what the tests cover. The expected values follow from the header comments and the existing rows, so all the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Subnets: the CIDR text parsed, the PC's subnets capped at a /24, the hosts enumerated, and
-// the search scope's addresses and time limit.
+// the search scope's subnets, addresses and time limit, with default and with given settings.
 
 #include "receiver/discovery/SearchScope.h"
 #include "receiver/discovery/SubnetRange.h"
@@ -77,6 +77,31 @@
         QTEST(Ipv4Text(hosts.last()), "last");
     }
 
+    // Hosts() stops at the limit it is given, counted from the first host. A limit above the host
+    // count changes nothing.
+    void hostsLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("hosts");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("/20 cut at 3") << "10.0.0.0/20" << quint64(3) << quint64(3) << "10.0.0.3";
+        QTest::newRow("/24 one short") << "192.168.1.0/24" << quint64(253) << quint64(253)
+                                       << "192.168.1.253";
+        // The first address of a /31 is a host, so it is the one that a limit of 1 leaves.
+        QTest::newRow("/31 cut at 1") << "10.0.0.0/31" << quint64(1) << quint64(1) << "10.0.0.0";
+        QTest::newRow("/30 below the limit") << "10.0.0.0/30" << quint64(16) << quint64(2)
+                                             << "10.0.0.2";
+    }
+    void hostsLimit() {
+        QFETCH(QString, text);
+        QFETCH(quint64, limit);
+        const std::optional<TSubnet> parsed = ParseSubnet(text);
+        QVERIFY(parsed);
+        const QList<quint32> hosts = parsed->Hosts(limit);
+        QTEST(quint64(hosts.size()), "hosts");
+        QTEST(Ipv4Text(hosts.last()), "last");
+    }
+
     // A prefix shorter than /24 is narrowed to the /24 that holds the address, and a longer one is
     // kept.
     void capped_data() {
@@ -119,6 +144,18 @@
         QTEST(IsLocalNetworkAddress(ParseSubnet(address)->network), "local");
     }
 
+    // A subnet given twice is probed once. Two hosts of the /30 and two of the /31 make four.
+    void scopeSubnets() {
+        const TSubnet twice = *ParseSubnet(QStringLiteral("10.0.0.0/30"));
+        const TSearchScope scope({twice, *ParseSubnet(QStringLiteral("10.0.0.8/31")), twice}, true);
+        QVERIFY(scope.multicastDns);
+        QCOMPARE(quint64(scope.ProbedSubnets().size()), quint64(2));
+        const QList<quint32> addresses = scope.ProbedAddresses();
+        QCOMPARE(quint64(addresses.size()), quint64(4));
+        QCOMPARE(Ipv4Text(addresses.first()), QStringLiteral("10.0.0.1"));
+        QCOMPARE(Ipv4Text(addresses.last()), QStringLiteral("10.0.0.9"));
+    }
+
     // Two /20s hold more than one search asks: the addresses stop at the cap, without repeats.
     void scopeAddresses() {
         const TSearchScope scope({*ParseSubnet(QStringLiteral("10.0.0.0/20")),
@@ -145,6 +182,9 @@
         // 1500 + 3000 = 10500 ms. With no addresses at all the expected limit still counts 2
         // rounds, 6000 ms.
         QTest::newRow("a /24") << qsizetype(254) << 0 << 5 * 1500 + 3000;
+        // 63 addresses still fit in the first round of 64, and 65 need a second one.
+        QTest::newRow("just below one round") << qsizetype(63) << 0 << 2 * 1500 + 3000;
+        QTest::newRow("just above one round") << qsizetype(65) << 0 << 3 * 1500 + 3000;
         QTest::newRow("given") << qsizetype(254) << 4000 << 4000;
     }
     void searchLimit() {
@@ -155,6 +195,29 @@
         scope.searchLimitMs = given;
         QTEST(scope.SearchLimitMs(addresses), "limit");
     }
+
+    // The worked-out limit follows the scope's own settings: each row changes one of them for 254
+    // addresses and leaves the other two at their defaults.
+    void searchLimitSettings_data() {
+        QTest::addColumn<int>("parallelProbes");
+        QTest::addColumn<int>("probeTimeoutMs");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("limit");
+        // 254 addresses need 8 rounds of 32, and one more for the mDNS candidates makes 9.
+        QTest::newRow("fewer at once") << 32 << 1500 << 3000 << 9 * 1500 + 3000;
+        QTest::newRow("shorter timeout") << 64 << 1000 << 3000 << 5 * 1000 + 3000;
+        QTest::newRow("shorter grace") << 64 << 1500 << 1000 << 5 * 1500 + 1000;
+    }
+    void searchLimitSettings() {
+        QFETCH(int, parallelProbes);
+        QFETCH(int, probeTimeoutMs);
+        QFETCH(int, graceMs);
+        TSearchScope scope;
+        scope.parallelProbes = parallelProbes;
+        scope.probeTimeoutMs = probeTimeoutMs;
+        scope.graceMs = graceMs;
+        QTEST(scope.SearchLimitMs(254), "limit");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubnetRange)
